Each power info update works out the state of charge twice, once for the raw battery voltage and once for the filtered one. Both calculations choose the curves and derive the blend from the current again, although the current is the same, and each curve is scanned entry by entry from the bottom. The update repeats for as long as the device runs, on the loop that also answers other threads, so this work should become cheaper. The percentages for any voltage, current and charging state, and the charge events, must stay exactly as they are.

The charge estimate is the part of the info update that does the most arithmetic, and it does much of it more than once. The update calls `power_get_battery_charge` with `adc.vbat`, compares the result with `power->info.charge` to decide about `PowerEventChargeAmountUpdate`, and then calls it again with the filtered `voltage_battery` to obtain the value it stores. Both calls pass the same `adc.ibat` and the same `charging`.

Inside `power_get_battery_charge`, two things depend only on the current and the charging flag: the choice between the charge and load tables, and the distance of the absolute current from 300 mA. Only the two table lookups and the final blend depend on the voltage. So the second call in an update derives the first group again from unchanged inputs.

Each lookup is also slower than it has to be. `power_table_percent` walks the steps from index 0 and stops at the first one whose upper entry lies above the voltage. A battery spends most of its time well above the bottom of the table, so the common case is a long walk. With two curves per estimate and two estimates per update, that makes four walks.

The known example in the comments shows the cost. For 3537 mV at -1400 mA, the load curves apply. In `vbat_load_high` the walk compares against ten entries before it finds 3563, and in `vbat_load_low` it compares against eight before it finds 3575. Near the top it is worse: 3950 mV needs nineteen comparisons in `vbat_load_high`, because the first entry above it is 3969.

The tables are ordered, so a binary search fits. The linear condition `millivolts < table[i + 1]` asks for the first entry strictly greater than the voltage, which is precisely what `std::upper_bound` returns. The strictness matters, because the old comment says that the charge tables contain flat steps, and `std::lower_bound` could stop on an entry equal to the voltage. With `upper_bound`, the entry before the result is never above the voltage, and the two entries always differ, so the divisor stays above zero.

The search range runs from `table + 1` up to, but not including, `table + 20`. The two clamps above it already return for voltages at or below the first entry and at or above the last one. If no entry in the range lies above the voltage, the search returns `table + 20`, and the upper clamp guarantees that this entry is above it. This gives nineteen candidates and about five comparisons at most, and the fallback `return 100.0f` after the loop is no longer needed.

A binary search silently gives wrong answers on a table that is out of order, whereas the linear walk would still return something plausible. I therefore want the ordering checked at compile time. A small `constexpr` function and one `static_assert` per table do that at no runtime cost, and a mistyped voltage that breaks the order in a later calibration then stops the build. The check accepts equal neighbours, since those are legitimate.

For the repeated work, I split the estimate into two steps. `power_charge_curves` takes the current and the charging flag and returns the two table pointers together with the current's offset from 300 mA. `power_charge_at` takes that result and a voltage, looks up both curves, blends, clamps and casts. `power_get_battery_charge` keeps its signature and simply joins the two, so its callers see no difference.

The results have to be identical, not just close, because the final cast truncates. A tiny rounding difference just below a whole percent would change the returned number. For that reason I keep the division by the step width instead of precomputing slopes or reciprocals. I also store the offset rather than a finished weight: the present expression multiplies `high - low` by the offset and only then divides by 2200, and I keep that order. A stored weight would save one division per estimate but could round differently.

With 3537 mV and -1400 mA, the present code gives about 36.0 % from the low curve and 47.5 % from the high curve, an offset of 1100, and so 41.7, returned as 41. The new code finds the same neighbours, 3528 and 3575 in the low table and 3511 and 3563 in the high one. It runs the same arithmetic on them and returns 41 as well.

In the update itself, the curves are now prepared once and used for both voltages. There is one more saving: if the filtered voltage, cut to whole millivolts, equals `adc.vbat`, the second estimate has exactly the same inputs as the first, so the first result is reused. For example, if both are 3900 mV, the present code runs the whole calculation twice for one answer, while the new code runs it once. If the filtered value is 3990 and the reading is 3900, both estimates are still computed, because they can differ. How often the values coincide depends on the filter, so I treat this as a bonus and not as the main gain.

The event logic deserves care. Today the raw estimate is compared with the stored charge, the event goes out, and only then is the new charge stored. I keep that comparison and that order, so subscribers get the same events at the same moments. The whole-millivolt value also feeds `power_battery_state_update` at the end of the update, which currently performs the same cast again. The named local serves both uses and makes it plain that the charge and the battery state are based on the same number.

I considered remembering the last table step between updates, since the voltage moves slowly. That would need additional state and handling for the switch between charge and load tables, all to save a handful of comparisons over the binary search. A direct index by voltage, generated at compile time, would be faster still, but it adds far more code than tables of 21 entries justify. The gain here is modest in absolute terms, and the solution should stay equally modest.

Tests already compare `power_get_battery_charge` with expected percentages, and those checks should hold without changes. The cases worth pinning are the ones where a search can go wrong: a voltage exactly on a table entry, one between the last two entries, the first and last entries themselves, and a voltage on a flat step. Currents below 300 mA and above 2500 mA should be among them too, because there the blend extrapolates and the clamp decides. A sweep over voltages and currents against a plain linear lookup would be the strongest proof that no percentage moves.

@@ -14,6 +14,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 #define TAG "PowerSrv"
 
 namespace {
@@ -26,8 +28,8 @@
 // Battery voltage (mV) at 0, 5, ... 100 % state of charge.
 constexpr uint16_t vbat_load_high[21] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
                                          3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-// The low tables count fully at 300 mA and the high ones at 2500 mA; power_get_battery_charge
-// blends between them.
+// The low tables count fully at 300 mA and the high ones at 2500 mA; power_charge_at blends
+// between them.
 constexpr uint16_t vbat_load_low[21] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
                                         3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
 // Charging raises the battery's voltage, so the same reading means less charge than under load:
@@ -42,17 +44,60 @@
 float power_table_percent(const uint16_t* table, uint32_t millivolts) {
     if(millivolts <= table[0]) return 0.0f;
     if(millivolts >= table[20]) return 100.0f;
+    // The first entry above the voltage ends the step that holds it (flat steps of the charge
+    // tables are skipped, as their ends are equal). Without a match the search returns the last
+    // entry, which the check above has shown to be higher than the voltage.
+    const uint16_t* upper = std::upper_bound(table + 1, table + 20, millivolts);
+    const uint16_t* lower = upper - 1;
+    // The entry before the match is at most the voltage: the unsigned subtraction cannot wrap and
+    // the divisor is above zero.
+    float fraction = static_cast<float>(millivolts - *lower) / static_cast<float>(*upper - *lower);
+    return 5.0f * (static_cast<float>(lower - table) + fraction);
+}
+
+// The binary search above needs tables that never fall; equal neighbours are allowed.
+constexpr bool power_table_is_sorted(const uint16_t (&table)[21]) {
     for(size_t i = 0; i < 20; i++) {
-        // The first step that holds the voltage (flat steps of the charge
-        // tables are skipped by the strict upper bound).
-        if(millivolts < table[i + 1]) {
-            // The earlier steps did not match, so the voltage is at least table[i]: the unsigned
-            // subtraction cannot wrap and the divisor is above zero.
-            float fraction = static_cast<float>(millivolts - table[i]) / static_cast<float>(table[i + 1] - table[i]);
-            return 5.0f * (static_cast<float>(i) + fraction);
-        }
-    }
-    return 100.0f;
+        if(table[i] > table[i + 1]) return false;
+    }
+    return true;
+}
+
+static_assert(power_table_is_sorted(vbat_load_high), "vbat_load_high must be sorted");
+static_assert(power_table_is_sorted(vbat_load_low), "vbat_load_low must be sorted");
+static_assert(power_table_is_sorted(vbat_charge_high), "vbat_charge_high must be sorted");
+static_assert(power_table_is_sorted(vbat_charge_low), "vbat_charge_low must be sorted");
+
+// The part of the charge estimate that depends on the current alone, so that the estimates for
+// several voltages can share it.
+struct PowerChargeCurves {
+    const uint16_t* low;
+    const uint16_t* high;
+    float current_offset; // mA above the 300 mA of the low curve, negative below them
+};
+
+PowerChargeCurves power_charge_curves(int32_t milliamps, bool charging) {
+    // The charge curves need current that really flows into the battery; a charging state with
+    // zero or negative current uses the load curves.
+    bool use_charge = charging && milliamps > 0;
+    PowerChargeCurves curves = {};
+    curves.low = use_charge ? vbat_charge_low : vbat_load_low;
+    curves.high = use_charge ? vbat_charge_high : vbat_load_high;
+    curves.current_offset = fabsf(static_cast<float>(milliamps)) - 300.0f;
+    return curves;
+}
+
+uint8_t power_charge_at(const PowerChargeCurves& curves, uint32_t millivolts) {
+    float low = power_table_percent(curves.low, millivolts);
+    float high = power_table_percent(curves.high, millivolts);
+    // Multiplies before dividing: the cast below truncates, so another order of rounding could
+    // change the percentage.
+    float result = low + (high - low) * curves.current_offset / 2200.0f;
+    // Currents outside 300 to 2500 mA extrapolate past the two curves, so the result may leave 0
+    // to 100 and must be clamped before the cast.
+    if(result > 100.0f) result = 100.0f;
+    if(result < 0.0f) result = 0.0f;
+    return static_cast<uint8_t>(result);
 }
 
 const KivoHalI2cBusHandle* power_bus(void) {
@@ -307,20 +352,7 @@
 // gives the low curve, 2500 mA the high one. At 3537 mV and -1400 mA the weight is (1400 - 300) /
 // 2200 = 0.5, so about 36.0 % and 47.5 % give 41.7, returned as 41.
 uint8_t power_get_battery_charge(uint32_t millivolts, int32_t milliamps, bool charging) {
-    // The charge curves need current that really flows into the battery; a charging state with
-    // zero or negative current uses the load curves.
-    bool use_charge = charging && milliamps > 0;
-    const uint16_t* low_table = use_charge ? vbat_charge_low : vbat_load_low;
-    const uint16_t* high_table = use_charge ? vbat_charge_high : vbat_load_high;
-    float low = power_table_percent(low_table, millivolts);
-    float high = power_table_percent(high_table, millivolts);
-    float current = fabsf(static_cast<float>(milliamps));
-    float result = low + (high - low) * (current - 300.0f) / 2200.0f;
-    // Currents outside 300 to 2500 mA extrapolate past the two curves, so the result may leave 0
-    // to 100 and must be clamped before the cast.
-    if(result > 100.0f) result = 100.0f;
-    if(result < 0.0f) result = 0.0f;
-    return static_cast<uint8_t>(result);
+    return power_charge_at(power_charge_curves(milliamps, charging), millivolts);
 }
 
 // Takes the thermistor voltage as a percentage of its supply, not degrees. The divider has 5230
@@ -447,10 +479,13 @@
     // Full is its own state: the charger reports termination, and is_charging is false then.
     power->info.is_full_charged = charge_state == Bq25798ChargeStatusTermination;
 
-    uint8_t estimate = power_get_battery_charge(adc.vbat, adc.ibat, charging);
+    // Both estimates are for the same current, so they share the curves.
+    PowerChargeCurves curves = power_charge_curves(adc.ibat, charging);
+    uint8_t estimate = power_charge_at(curves, adc.vbat);
     if(estimate != power->info.charge) power_publish(power, PowerEventChargeAmountUpdate);
-    power->info.charge =
-        power_get_battery_charge(static_cast<uint32_t>(power->info.voltage_battery), adc.ibat, charging);
+    // At the same whole millivolt the second estimate would only repeat the first.
+    uint32_t filtered = static_cast<uint32_t>(power->info.voltage_battery);
+    power->info.charge = filtered == adc.vbat ? estimate : power_charge_at(curves, filtered);
 
     power->info.current_battery = adc.ibat;
     // The field is unsigned, so a negative bus current is shown as 0 rather than wrapping to a
@@ -476,7 +511,7 @@
     }
 
     // Uses the filtered voltage, so a short dip under load does not change the battery state.
-    power_battery_state_update(power, static_cast<uint32_t>(power->info.voltage_battery), charging);
+    power_battery_state_update(power, filtered, charging);
 }
 
 // Takes over a new USB PD contract: refreshes the capabilities that power_get_pd_info hands out,
